`velunor scan` always looks for every kind of code and prints whatever it finds. On a parcel label or a ticket, a script that wants only the QR code also gets the barcodes beside it, and plain output does not say which line is which.

Let users choose with `--kind`, a comma-separated list of kind names in upper or lower case, with `matrix` and `linear` for the two-dimensional kinds and the rest. An unknown or empty name should be refused with a helpful message. The "no code found" message, usage, summary and examples should reflect the choice. Scans without `--kind` must behave as before.

The scan job has one setting at present, the `json` switch. What it looks for is fixed in the worker, which calls `PictureScan::scanFile(files_[i], CodeDetector::allKinds())` for each file. Whoever runs the job therefore gets every symbol in the picture, and the usage line `velunor scan [--json] FILE...` offers no way to ask for less.

This matters most for plain output, where each code is printed as its text alone. Take a picture `label.png` that holds a QR code with the text `https` and a Code 128 barcode with the text `12345`. `velunor scan label.png` prints both texts, and nothing on either line says which symbol it came from. A script has to switch to JSON and filter on the `kind` field to get one of them.

The layers below can already do this. `scanFile` takes a `CodeKinds` argument, and `CodeDetector` offers `kindList`, `kindName` and `matrixKinds`. Only the command line fails to pass a choice down, so the work belongs in this job and the detector needs no change.

I considered filtering the outcomes after the scan by comparing `code.kind` with the wanted set. That would give similar output, but the readers would still be asked for symbols that nobody wants, and the function already has a parameter for exactly this. Handing the set to `OrderedScans` and on to `scanFile` is more direct. It probably also saves some reading work, although I do not rely on that.

The option takes a comma-separated list because the shared parser reports an option given a second time as a `GivenTwice` problem. Asking people to repeat `--kind` would mean changing the parser's rules for every job. With a list, `parseOptions` needs nothing new: `--kind matrix` and `--kind=matrix` both arrive through `parsed.value`, and a trailing `--kind` without a value is answered by the existing problem branch.

For the names I use what `kindName` returns, since the JSON `kind` field presumably carries the same text and a user can copy a name from there. `CodeDetector::kindNamed` looks like the obvious lookup, but it is documented as taking the name as `kindName` gives it, so I expect it to be strict about case. Typing `qr` instead of `QR` should not be an error on a command line, so I walk `kindList` and compare with `Qt::CaseInsensitive`.

Two group words are worth having, because the usual wish is "the square ones" or "the barcodes" and not one precise symbology. `matrix` maps to `CodeDetector::matrixKinds()`, and `linear` is `allKinds()` with those flags removed. Deriving `linear` this way means that the two groups together always cover `allKinds()`, even when the detector learns a new kind. Groups and single kinds can be mixed in one list because the flags are simply combined, so naming a kind twice does no harm.

A wrong name has to stop the job before any picture is read. If it were skipped, `--kind matrx` would leave an empty set and end in a misleading "no code found". Instead `readKinds` answers `nullopt` with a problem text, and `run` prints it with the usage and returns `CommandLine::Failed`, in the same form as the other argument errors there. The check stands before the one for missing files, so a bad kind is reported first when both are wrong.

For a likely typing slip I use `CommandLine::nearest`, which already serves the other jobs. It probably compares case exactly, so I pass it lower-case copies and use the index of its answer to show the name in its proper spelling. `matrx` then gives `unknown kind 'matrx'; did you mean matrix?`. When nothing is close, the message lists every accepted word, so the user does not have to search the manual for the names.

Empty elements need their own decision. `--kind=` splits into one empty word, and `matrix,,linear` has an empty word in the middle. I refuse both with a message that says the list has an empty name, because a stray comma often means that a shell variable was unset. Spaces around a name are trimmed, so a quoted `"matrix, linear"` is accepted.

Today `velunor scan --kind matrix label.png` fails with `unknown option '--kind'`, because the table holds only `json`. After the change the same command prints only `https`. With `--kind linear` it prints only `12345`. Without the option `kinds` stays `allKinds()`, so the worker passes the same value to `scanFile` as it does now.

The message for an empty result has to follow. `no code found in 'label.png'` would be untrue for a picture that holds a QR code when the user asked for `linear`. With `--kind` given it reads `no code of the kinds asked for found in 'label.png'`, and without it the wording stays exactly as it is. In `OrderedScans` the new `kinds_` member is const and declared before `workers_`, so it is set before the first thread starts and needs no lock.

The option table feeds the help, the manual page and shell completion, so the new entry goes there with the value name `KINDS`. I leave `choices` empty: that field is meant for a fixed list of values, while this value is a list in itself, and I have not checked how completion treats a name that contains a space. The summary says that every code is printed, so it gets a short remark on `--kind`. The new example uses `matrix`, which does not depend on the spelling of any single kind.

A test should scan a picture with one matrix and one linear symbol and check the output for `matrix`, for `linear`, for both together and without the option. It should also pin down that each name from `kindList` is accepted in lower case, that `matrx` is refused with the suggestion, that `--kind=` and a doubled comma fail with status 2, and that the two wordings of the empty result appear in the right cases.

@@ -20,7 +20,11 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("velunor scan [--json] FILE...");
+const QString kUsage = QStringLiteral("velunor scan [--json] [--kind KINDS] FILE...");
+
+// Words of --kind that stand for several kinds: the two-dimensional ones, and the others.
+const QString kMatrixWord = QStringLiteral("matrix");
+const QString kLinearWord = QStringLiteral("linear");
 
 QJsonObject describe(const QString& file, const DetectedCode& code) {
     QJsonArray corners;
@@ -40,12 +44,71 @@
     return TerminalText::escaped(file);
 }
 
+// Every word --kind takes: the two groups, then each kind by its name.
+QStringList kindWords() {
+    QStringList words{kMatrixWord, kLinearWord};
+    for (const CodeKind kind : CodeDetector::kindList())
+        words.append(CodeDetector::kindName(kind));
+    return words;
+}
+
+// The kinds one word of --kind stands for, in upper or lower case; none for an unknown word.
+std::optional<CodeKinds> kindsOfWord(const QString& word) {
+    const auto is = [&](const QString& name) {
+        return word.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(kMatrixWord))
+        return CodeDetector::matrixKinds();
+    if (is(kLinearWord))
+        return CodeKinds(CodeDetector::allKinds() & ~CodeDetector::matrixKinds());
+    for (const CodeKind kind : CodeDetector::kindList()) {
+        if (is(CodeDetector::kindName(kind)))
+            return CodeKinds(kind);
+    }
+    return std::nullopt;
+}
+
+// What to say about a word of --kind that names no kind.
+QString kindProblem(const QString& word) {
+    const QStringList words = kindWords();
+    const QString known = words.join(QStringLiteral(", "));
+    if (word.isEmpty())
+        return QStringLiteral("--kind has an empty name in its list; the kinds are %1").arg(known);
+    // Case does not count in a kind's name, so it does not count as a slip either.
+    QStringList lowered;
+    for (const QString& name : words)
+        lowered.append(name.toLower());
+    const QString shown = TerminalText::escaped(word);
+    if (const std::optional<QString> slip = CommandLine::nearest(word.toLower(), lowered))
+        return QStringLiteral("unknown kind '%1'; did you mean %2?")
+            .arg(shown, words.value(lowered.indexOf(*slip)));
+    return QStringLiteral("unknown kind '%1'; the kinds are %2").arg(shown, known);
+}
+
+// The kinds named in the value of --kind, with commas between them; none with `problem`
+// set when one of the names is unknown or empty.
+std::optional<CodeKinds> readKinds(const QString& value, QString* problem) {
+    CodeKinds wanted;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        const std::optional<CodeKinds> kinds = kindsOfWord(word);
+        if (!kinds) {
+            *problem = kindProblem(word);
+            return std::nullopt;
+        }
+        wanted |= *kinds;
+    }
+    return wanted;
+}
+
 // The files of one job are read side by side, one worker a core, and handed back in the
 // order given as soon as each and those before it are done: one slow picture holds back
 // the printing, never the reading of the others.
 class OrderedScans {
 public:
-    explicit OrderedScans(const QStringList& files) : files_(files), outcomes_(files.size()) {
+    OrderedScans(const QStringList& files, CodeKinds kinds)
+        : files_(files), kinds_(kinds), outcomes_(files.size()) {
         const int workers = std::clamp(QThread::idealThreadCount(), 1, int(files.size()));
         for (int i = 0; i < workers; ++i)
             workers_.emplace_back([this] { work(); });
@@ -67,8 +130,7 @@
 private:
     void work() {
         for (qsizetype i = next_++; i < files_.size(); i = next_++) {
-            PictureScan::Outcome outcome =
-                PictureScan::scanFile(files_[i], CodeDetector::allKinds());
+            PictureScan::Outcome outcome = PictureScan::scanFile(files_[i], kinds_);
             std::lock_guard lock(mutex_);
             outcomes_[size_t(i)] = std::move(outcome);
             done_.notify_all();
@@ -76,6 +138,7 @@
     }
 
     const QStringList files_;
+    const CodeKinds kinds_;
     std::atomic<qsizetype> next_{0};
     std::mutex mutex_;
     std::condition_variable done_;
@@ -97,6 +160,18 @@
         return CommandLine::Failed;
     }
     const bool json = parsed.switches.contains(QStringLiteral("json"));
+    const bool narrowed = parsed.has(QStringLiteral("kind"));
+    CodeKinds kinds = CodeDetector::allKinds();
+    if (narrowed) {
+        QString problem;
+        const std::optional<CodeKinds> wanted =
+            readKinds(parsed.value(QStringLiteral("kind")), &problem);
+        if (!wanted) {
+            err << "velunor scan: " << problem << "\nusage: " << kUsage << '\n';
+            return CommandLine::Failed;
+        }
+        kinds = *wanted;
+    }
     const QStringList& files = parsed.positional;
     if (files.isEmpty()) {
         err << "velunor scan: no picture file given\nusage: " << kUsage << '\n';
@@ -104,7 +179,7 @@
     }
     bool found = false;
     bool failed = false;
-    OrderedScans scans(files);
+    OrderedScans scans(files, kinds);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString& file = files[i];
         const PictureScan::Outcome outcome = scans.take(i);
@@ -115,7 +190,8 @@
             continue;
         }
         if (outcome.codes.isEmpty())
-            err << "velunor scan: no code found in '" << named(file) << "'\n";
+            err << "velunor scan: no code " << (narrowed ? "of the kinds asked for " : "")
+                << "found in '" << named(file) << "'\n";
         for (const DetectedCode& code : outcome.codes) {
             found = true;
             if (json)
@@ -138,12 +214,18 @@
         kUsage,
         QStringLiteral(
             "print the text of every QR code and barcode in picture files "
-            "(--json: one object a code with file, kind, text, bytes in base64 and corners)"),
+            "(--json: one object a code with file, kind, text, bytes in base64 and corners; "
+            "--kind: only the kinds named)"),
         run,
         {{QStringLiteral("json"),
           {},
-          QStringLiteral("one JSON object a code: file, kind, text, bytes (base64) and corners")}},
-        {QStringLiteral("velunor scan hello.png"), QStringLiteral("velunor scan --json hello.png")},
+          QStringLiteral("one JSON object a code: file, kind, text, bytes (base64) and corners")},
+         {QStringLiteral("kind"),
+          QStringLiteral("KINDS"),
+          QStringLiteral("only these kinds, named as in the JSON, with commas between them; "
+                         "matrix: the two-dimensional ones, linear: the others")}},
+        {QStringLiteral("velunor scan hello.png"), QStringLiteral("velunor scan --json hello.png"),
+         QStringLiteral("velunor scan --kind matrix hello.png")},
         {},
         true};
 }
